The Space Map tests bring a level up to date by rereading its whole listing. The other way, where the snapshot is told which entries had their sizes filled in, goes untested here, although big levels depend on it while they are being measured. A mistake there would show wrong totals or a wrong order. We want tests showing that named sizes give the same figures, order and small-entry split as a whole read, and that sizes named while an order is being made reach the next one. The existing test should also confirm that the shown order holds during that wait.

The existing snapshot test calls `read` as `snapshot.read(&listing, true, false, disk, 1)`. That overload passes an empty `Changes`, and according to the contract of `LevelSnapshot` a read without named positions goes through the whole listing. The scenario is thorough about when an order may be taken in, but it exercises one of the two ways the figures are brought up to date.

The other way is the riskier one. A whole read can compute its totals from nothing, so it has no history to get wrong. A read from named positions has to take away what each entry contributed before and add what it contributes now. If the old contribution is wrong, `levelTotal`, `pendingCount`, `sizedCount` and `sizedBytes` drift, and the error carries over into later reads.

The natural reference is the whole read itself. I could write the expected totals by hand, but for more than a few entries that means reimplementing the arithmetic in the test. Instead, one snapshot lives through all the rounds and is told what was filled in, while a fresh snapshot is built each round with `sync` on the same listing. The two must agree on the figures, and after ordering they must also agree on the entries, `smallCount` and `smallBytes`.

The listing for that comparison has 300 entries, all unmeasured at first. Every fifth one has a dot name, and the reads pass false for `showHidden`, so some named positions belong to entries that must not count at all. Positions advance by 7 modulo 300. Since 7 and 300 share no divisor, six rounds of 50 visit each entry once, in an order that is not the listing's own.

The sizes are `position % 9` times 20,000,000 bytes. In the first round, position 7 gets 140,000,000 bytes and position 14 gets 100,000,000. Position 35 gets 160,000,000 but is hidden, so it must leave every figure alone. The multiplier gives many equal sizes, which checks that ties keep the listing's order, and it gives some entries of 0 bytes, which are measured and yet contribute no bytes.

Each round ends with one more read in which nothing new is named, and that read must return `Reorder::none`. This matters because the list of positions keeps growing and is never cleared. A snapshot that lost track of how far it had read, or that did not recognise its own order as current, could ask for another order here.

The second case is about timing. A job shares the ranks it was given, and the contract says they are not written while the job holds them, so ranks read in the meantime are held beside them. That is where the old contribution of an entry is easiest to get wrong, because the latest rank may be in either of two places. I therefore size the same entry twice while one job is out, with a read after each change.

With concrete values, a is 3 GB, b is 2 GB and c is unmeasured when the job is requested. Then c becomes 4 GB and the total must be 9 GB, and after that c becomes 5 GB and the total must be 10 GB. If the second read took the old rank of c from the ranks the job holds, it would still treat c as unmeasured, add 5 GB without taking away 4 GB, and report 14 GB. Sizing c only once would not expose that mistake.

When the order for that job comes back, it is accepted, because neither the listing nor the filter has changed. It still reflects the sizes the job was given, so a comes first and `ordered` is false. The next order must include the held sizes and put c first, after which a further read returns `Reorder::none`. I request that next order without an intervening read, so it has to come from ranks the snapshot already took in.

The existing test has a smaller gap at the same moment. Its comment says that the figures follow while the order cannot yet, but at that point it checks only the returned value and the 9 GB total. The shown order should still begin with b there, since the new order has not been taken in. One check of `entry(0)` before `take` makes the test cover what its comment says.

Requesting a job, making its order and taking it in already appears twice as an identical block in the existing test, and the new cases need the same sequence several more times. I put it in a small function in an unnamed namespace that returns what `take` returns. Callers wrap it in `ASSERT_TRUE`, so a refused order still stops the test at the calling line. Where something happens between `job` and `take`, the steps stay written out, because that gap is the point of those cases.

I considered running the existing scenario a second time with named positions instead of writing new cases. It has only three entries, shows hidden ones, and also replaces the listing and the filter, so threading a list of positions through it would make it harder to follow without covering hidden entries or ties. Separate cases also say by name what broke.

For the comparison of shown entries I compare the two vectors with `==` inside `EXPECT_TRUE`. `MapNode` has equality but no printer, so `EXPECT_EQ` would probably print raw bytes on a failure. The round number from `SCOPED_TRACE` narrows a failure down better than that. Only tests are affected, and the checks the existing scenario makes today all stay in place.

@@ -5,7 +5,20 @@
 #include "ui/logic/spacemap/SmallEntries.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <limits>
+#include <vector>
+
+namespace {
+
+// Makes the order of the last read the way another thread would, and has it taken in.
+bool orderElsewhere(LevelSnapshot &snapshot, LevelOrder::Scratch &scratch)
+{
+    const LevelSnapshot::Job job = snapshot.job();
+    return snapshot.take(job, LevelSnapshot::make(job, scratch));
+}
+
+} // namespace
 
 TEST(SpaceMapOrder, RanksOrderSizesBiggestFirstWithUnmeasuredLastAndGiveTheSizeBack)
 {
@@ -71,6 +84,44 @@
     }
 }
 
+TEST(SpaceMapOrder, SizesNamedAsTheyFillInGiveWhatReadingTheWholeListingGives)
+{
+    const DiskInfo disk{1000 * GB, 400 * GB, 0};
+    // Every fifth entry is hidden by the filter; its size is named all the same.
+    std::vector<MapNode> listing;
+    for (std::size_t i = 0; i < 300; ++i)
+        listing.push_back(mapNode((i % 5 == 0 ? "." : "e") + std::to_string(i), std::nullopt));
+    std::vector<std::uint32_t> filled;
+    const LevelSnapshot::Changes changes{7, &filled};
+    LevelSnapshot named;
+    LevelOrder::Scratch scratch;
+    ASSERT_EQ(named.read(&listing, changes, false, false, disk, 1), LevelSnapshot::Reorder::later);
+    ASSERT_TRUE(orderElsewhere(named, scratch));
+    // 7 and 300 share no divisor, so the rounds fill in every size once, with many ties.
+    std::size_t position = 0;
+    for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE(round);
+        for (int i = 0; i < 50; ++i) {
+            position = (position + 7) % listing.size();
+            listing[position].size = static_cast<std::int64_t>(position % 9) * 20'000'000;
+            filled.push_back(static_cast<std::uint32_t>(position));
+        }
+        ASSERT_EQ(named.read(&listing, changes, false, false, disk, 1), LevelSnapshot::Reorder::later);
+        LevelSnapshot whole;
+        whole.sync(&listing, false, false, disk);
+        EXPECT_EQ(named.levelTotal(), whole.levelTotal());
+        EXPECT_EQ(named.pendingCount(), whole.pendingCount());
+        EXPECT_EQ(named.sizedCount(), whole.sizedCount());
+        EXPECT_EQ(named.sizedBytes(), whole.sizedBytes());
+        ASSERT_TRUE(orderElsewhere(named, scratch));
+        EXPECT_TRUE(named.visibleEntries() == whole.visibleEntries());
+        EXPECT_EQ(named.smallCount(), whole.smallCount());
+        EXPECT_EQ(named.smallBytes(), whole.smallBytes());
+        // Nothing named since: nothing to do.
+        EXPECT_EQ(named.read(&listing, changes, false, false, disk, 1), LevelSnapshot::Reorder::none);
+    }
+}
+
 TEST(SpaceMapOrder, ABigLevelKeepsTheOrderItShowsUntilANewOneForTheSameListingIsTakenIn)
 {
     const DiskInfo disk{1000 * GB, 400 * GB, 0};
@@ -83,10 +134,7 @@
     EXPECT_FALSE(snapshot.listed());
     EXPECT_EQ(snapshot.count(), 0u);
     EXPECT_EQ(snapshot.levelTotal(), 3 * GB);
-    {
-        const LevelSnapshot::Job job = snapshot.job();
-        ASSERT_TRUE(snapshot.take(job, LevelSnapshot::make(job, scratch)));
-    }
+    ASSERT_TRUE(orderElsewhere(snapshot, scratch));
     EXPECT_TRUE(snapshot.listed());
     EXPECT_EQ(snapshot.entry(0).name, "b");
     // Read again unchanged, it needs nothing.
@@ -107,15 +155,13 @@
         listing[0].size = 4 * GB;
         EXPECT_EQ(snapshot.read(&listing, true, false, disk, 1), LevelSnapshot::Reorder::later);
         EXPECT_EQ(snapshot.levelTotal(), 9 * GB);
+        EXPECT_EQ(snapshot.entry(0).name, "b");
         ASSERT_TRUE(snapshot.take(job, std::move(order)));
     }
     EXPECT_EQ(snapshot.entry(0).name, "c");
     EXPECT_FALSE(snapshot.ordered()); // a is bigger now than the order knows
     ASSERT_EQ(snapshot.read(&listing, true, false, disk, 1), LevelSnapshot::Reorder::later);
-    {
-        const LevelSnapshot::Job job = snapshot.job();
-        ASSERT_TRUE(snapshot.take(job, LevelSnapshot::make(job, scratch)));
-    }
+    ASSERT_TRUE(orderElsewhere(snapshot, scratch));
     EXPECT_EQ(snapshot.entry(0).name, "a");
     EXPECT_EQ(snapshot.read(&listing, true, false, disk, 1), LevelSnapshot::Reorder::none);
     EXPECT_TRUE(snapshot.ordered());
@@ -137,3 +183,35 @@
     EXPECT_EQ(snapshot.count(), 1u);
     EXPECT_EQ(snapshot.entry(0).name, "d");
 }
+
+TEST(SpaceMapOrder, SizesNamedWhileAnOrderIsBeingMadeAreInTheNextOne)
+{
+    const DiskInfo disk{1000 * GB, 400 * GB, 0};
+    std::vector<MapNode> listing{mapNode("a", 1 * GB), mapNode("b", 2 * GB), mapNode("c", std::nullopt)};
+    std::vector<std::uint32_t> filled;
+    const LevelSnapshot::Changes changes{7, &filled};
+    LevelSnapshot snapshot;
+    LevelOrder::Scratch scratch;
+    ASSERT_EQ(snapshot.read(&listing, changes, true, false, disk, 1), LevelSnapshot::Reorder::later);
+    ASSERT_TRUE(orderElsewhere(snapshot, scratch));
+    listing[0].size = 3 * GB;
+    filled.push_back(0);
+    ASSERT_EQ(snapshot.read(&listing, changes, true, false, disk, 1), LevelSnapshot::Reorder::later);
+    {
+        const LevelSnapshot::Job job = snapshot.job();
+        // One entry is sized twice before the order is back, with a read after each.
+        for (const std::int64_t size : {4 * GB, 5 * GB}) {
+            listing[2].size = size;
+            filled.push_back(2);
+            EXPECT_EQ(snapshot.read(&listing, changes, true, false, disk, 1), LevelSnapshot::Reorder::later);
+            EXPECT_EQ(snapshot.levelTotal(), 5 * GB + size);
+        }
+        ASSERT_TRUE(snapshot.take(job, LevelSnapshot::make(job, scratch)));
+    }
+    // The order taken in is that of the sizes the job was given; the next one has them all.
+    EXPECT_EQ(snapshot.entry(0).name, "a");
+    EXPECT_FALSE(snapshot.ordered());
+    ASSERT_TRUE(orderElsewhere(snapshot, scratch));
+    EXPECT_EQ(snapshot.entry(0).name, "c");
+    EXPECT_EQ(snapshot.read(&listing, changes, true, false, disk, 1), LevelSnapshot::Reorder::none);
+}
